The Anagrams game tests say little about any round after the first. The timing test reads the opening jumble and never compares it with anything, so a second round that kept the old letters would still pass. Only one test works out a later word, and it does so by hand. Check the game over several rounds: each new round shows the jumble its seed gives, to named and unnamed guests alike, with a full clock and no answer. Also cover the board's order, including ties, a wrong guess followed by another guest's win, and a win partway through a round.

The timing test, RoundsRunFortySecondsThenRevealForFour, starts by storing view(ann_)["letters"] in a string called first, and nothing after that reads it. Someone evidently meant to compare the second round with the first, but the comparison is missing. What the test does check about the next round is its phase, its empty answer and its 40 seconds.

Those three checks do not prove that a new round was drawn. Suppose the game reset its phase, answer and timer but kept the old jumble. The view would then hold "guess", an empty answer and 40, and the present test would pass while guests looked at the letters of "lemon" again. That is the gap I want to close first.

The other place that goes past the first round is ScoresAddUpAndNamesFollowTheChat. It builds a second Pcg with the fixture's seed and stream 7, calls pickWord, calls jumble for "lemon", and calls pickWord again to learn the second word. The approach is sound, because the room's generator starts from the same seed and stream. But it is written inline for one word, and it throws away the jumble that it computes.

So the information I need is already obtainable. If I replay the draws in the order word, jumble, word, jumble, I know both the hidden word and the letters on show for as many rounds as I like. I will move that replay into a function, roundsOf, which returns a list of small Round values, and let the fixture hold the first four rounds for its seed.

The obvious smaller fix is to compare the second jumble with first and expect them to differ. I prefer the replay for two reasons. Inequality accepts any different string, including one that does not belong to the hidden word. It would also be wrong in principle if the generator happened to draw the same word and arrangement twice. Comparing with the replayed letters is exact and has neither problem.

The fixture's constructor takes the seed as a parameter, so rounds_ has to be built from that same parameter and not from a separate call to seedFor. I declare rounds_ just before room_, so the members are initialised in the order in which the constructor lists them. The replay uses a generator of its own, so filling rounds_ takes nothing from the room's generator.

Two helpers keep the tests short. expectOpens(i) states what a freshly opened round looks like: the phase is "guess", the letters are those of round i, the answer and winner are empty, and 40 seconds are left. It asks for the views of Ann, Bob and the unnamed guest, because the jumble is for everyone even though an unnamed guest can't win. win(v, i) sends the word of round i and waits out the four-second reveal.

I considered having expectOpens also search the whole encoded view for the hidden word, as the opening test does for "lemon". That works for a known word but not for whatever a seed gives. A noun such as "board" would be found in the view's own member names and fail for no good reason. Checking that the answer member is empty is the safe form for later rounds, and the opening test keeps its full search.

The timing test then becomes a loop over three rounds that nobody solves. In each, 39750 ms leaves the round open with its letters unchanged, and 250 ms more brings the reveal with that round's word, no winner and 4 seconds left. I also check that the reveal is still showing 3750 ms later, which the present test does not do: it jumps 4000 ms in one go, so it would not notice a reveal that ended early if the new round's clock still read 40. For round 0 the expected answer is still "lemon", since the seed is chosen for that.

The board deserves a test with two players, since the present ones only ever have one player on it. If Bob wins the first round and Ann the second, both have 1 point, and Players::Board promises that equal scores keep join order, so Bob stays first. When Ann wins the third round she has 2 points to Bob's 1 and moves to the top. After that I let the fourth round run out and expect the same board in the reveal, which shows that an unsolved round costs nobody anything.

A wrong guess is tested today for the reply it draws, for leaving the room unmarked as changed and for leaving the guesser off the board. I want to see that the round goes on for the others too. Ann sends "nomel", the round must still look freshly open because the clock has not moved, and then Bob's "lemon" must win, with Bob alone on the board and just one "wrong" message sent.

The clock also matters when somebody wins partway through. With 10 seconds gone the view should say 30. After Ann's right guess it should say 4, and the next round should start with the full 40 and not with what remained of the old one. Running that next round to its own fortieth second confirms that the old deadline is not carried over. I stay away from a win in the very last quarter second, since whether the reveal always gets its full four seconds there still has to be checked in the game.

The test where "melon" wins for "lemon" is worth extending by one step. The accepted answer differs from the hidden word there, and the following round should come out of the generator just the same. Waiting 4000 ms and calling expectOpens(1) pins that down. It goes at the end, so the existing checks on the reveal and on Ann's late guess are untouched.

Everything here rests on the game drawing only a word and a jumble for each round. The score test already depends on that for the second word, and the game's draws probably follow the same pattern for every later round. If somebody adds another draw from the room's generator, these tests will fail together, and roundsOf will be the one place to update. The only other thing needed is to include <string> and <vector> directly, since the file will now use both by name in its own helpers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/anagram/anagram.h"
 #include "apps/anagram/jumble.h"
@@ -95,10 +97,30 @@
   }
 }
 
+// One round as the game draws it from the room's generator.
+struct Round {
+  std::string word;
+  std::string letters;  // the jumble on show
+};
+
+// The first `count` rounds of a game on this seed, replayed on a generator of their own in the
+// order the game draws: a word, then its jumble, then the next word.
+std::vector<Round> roundsOf(uint64_t seed, int count) {
+  Pcg rand(seed, 7);
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    std::string word = anagram::pickWord(rand);
+    std::string letters = anagram::jumble(word, rand, IsWord);
+    rounds.push_back({word, letters});
+  }
+  return rounds;
+}
+
 class AnagramGame : public ::testing::Test {
  protected:
   // The default seed makes "lemon" the first word, so tests can name the answer.
-  explicit AnagramGame(uint64_t seed = seedFor("lemon")) : room_(seed), game_(room_.room) {
+  explicit AnagramGame(uint64_t seed = seedFor("lemon"))
+      : rounds_(roundsOf(seed, 4)), room_(seed), game_(room_.room) {
     // anon_ has an empty name, which makes it an unnamed guest.
     room_.chat.setViewers({ann_, bob_, anon_});
   }
@@ -107,7 +129,27 @@
     game_.Message(room_.room, v, command("guess", {{"guess", text}}));
   }
 
+  // Checks that round `i`, counted from 0, has just opened: every guest sees its jumble and a
+  // full clock, and nobody sees an answer.
+  void expectOpens(size_t i) {
+    SCOPED_TRACE("opening of round " + std::to_string(i));
+    for (const Viewer& v : {ann_, bob_, anon_}) {
+      Json seen = view(v);
+      EXPECT_EQ(seen["phase"], "guess");
+      EXPECT_EQ(seen["letters"], rounds_[i].letters);
+      EXPECT_EQ(seen["answer"], "");
+      EXPECT_EQ(seen["winner"], "");
+      EXPECT_EQ(seen["left"], 40);
+    }
+  }
+  // Solves the open round `i` and waits out the reveal, so that the next round opens.
+  void win(const Viewer& v, size_t i) {
+    guess(v, rounds_[i].word);
+    room_.wait(game_, milliseconds(4000));
+  }
+
   const Viewer ann_{1, "Ann"}, bob_{2, "Bob"}, anon_{3, ""};
+  const std::vector<Round> rounds_;  // what the game draws, from its opening round on
   GameRoom room_;
   Anagram game_;
 };
@@ -127,6 +169,7 @@
   // The dump holds no "lemon" at all, so the view does not reveal the answer during the guess
   // phase.
   EXPECT_EQ(v.dump().find("lemon"), std::string::npos);
+  expectOpens(0);
 }
 
 TEST_F(AnagramGame, AWrongGuessAnswersTheSenderAlone) {
@@ -171,35 +214,75 @@
   guess(ann_, "lemon");  // too late: the round is over
   EXPECT_EQ(view(ann_)["board"].size(), 1u);
   EXPECT_TRUE(room_.events("wrong").empty());
+  // The next round is the same whichever word won this one.
+  room_.wait(game_, milliseconds(4000));
+  expectOpens(1);
 }
 
 TEST_F(AnagramGame, RoundsRunFortySecondsThenRevealForFour) {
-  std::string first = view(ann_)["letters"];
-  // 39750 ms is still inside the forty-second round; 250 ms more reaches it, and the answer is
-  // revealed with no winner.
+  // Three rounds in a row that nobody solves, each kept to the same times.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectOpens(i);
+    // 39750 ms is still inside the forty-second round; 250 ms more reaches its end, and the
+    // answer is revealed with no winner.
+    room_.wait(game_, milliseconds(39750));
+    EXPECT_EQ(view(ann_)["phase"], "guess");
+    EXPECT_EQ(view(ann_)["letters"], rounds_[i].letters);
+    room_.wait(game_, milliseconds(250));
+    Json over = view(ann_);
+    EXPECT_EQ(over["phase"], "reveal");
+    EXPECT_EQ(over["answer"], rounds_[i].word);
+    EXPECT_EQ(over["winner"], "");
+    EXPECT_EQ(over["left"], 4);
+    // The reveal holds for its whole four seconds; then the next round opens.
+    room_.wait(game_, milliseconds(3750));
+    EXPECT_EQ(view(ann_)["phase"], "reveal");
+    room_.wait(game_, milliseconds(250));
+  }
+  expectOpens(3);
+}
+
+TEST_F(AnagramGame, AWinPartwayGivesTheNextRoundAFullClock) {
+  room_.wait(game_, milliseconds(10000));
+  EXPECT_EQ(view(ann_)["left"], 30);
+  guess(ann_, "lemon");
+  EXPECT_EQ(view(ann_)["left"], 4);
+  room_.wait(game_, milliseconds(4000));
+  expectOpens(1);
   room_.wait(game_, milliseconds(39750));
   EXPECT_EQ(view(ann_)["phase"], "guess");
   room_.wait(game_, milliseconds(250));
+  EXPECT_EQ(view(ann_)["answer"], rounds_[1].word);
+}
+
+TEST_F(AnagramGame, AWrongGuessLeavesTheRoundOpenToOthers) {
+  guess(ann_, "nomel");
+  expectOpens(0);
+  guess(bob_, "lemon");
+  EXPECT_EQ(view(ann_)["winner"], "Bob");
+  EXPECT_EQ(view(ann_)["board"], Json::parse(R"([{"id":2,"name":"Bob","score":1}])"));
+  EXPECT_EQ(room_.events("wrong").size(), 1u);
+}
+
+TEST_F(AnagramGame, TheBoardRanksByScoreAndTiesKeepJoinOrder) {
+  win(bob_, 0);
+  win(ann_, 1);
+  EXPECT_EQ(view(ann_)["board"], Json::parse(R"([{"id":2,"name":"Bob","score":1},
+                                                 {"id":1,"name":"Ann","score":1}])"));
+  win(ann_, 2);
+  const Json ranked = Json::parse(R"([{"id":1,"name":"Ann","score":2},
+                                      {"id":2,"name":"Bob","score":1}])");
+  EXPECT_EQ(view(ann_)["board"], ranked);
+  // A round that nobody solves changes no score.
+  room_.wait(game_, milliseconds(40000));
   EXPECT_EQ(view(ann_)["phase"], "reveal");
-  EXPECT_EQ(view(ann_)["answer"], "lemon");
-  EXPECT_EQ(view(ann_)["winner"], "");
-  // After the four-second reveal a new round opens with the answer hidden and 40 s left.
-  room_.wait(game_, milliseconds(4000));
-  Json next = view(ann_);
-  EXPECT_EQ(next["phase"], "guess");
-  EXPECT_EQ(next["answer"], "");
-  EXPECT_EQ(next["left"], 40);
+  EXPECT_EQ(view(ann_)["board"], ranked);
 }
 
 TEST_F(AnagramGame, ScoresAddUpAndNamesFollowTheChat) {
-  guess(ann_, "lemon");
-  room_.wait(game_, milliseconds(4000));
-  // The next word is whatever the seed gives; read it back from the same generator.
-  Pcg replay(seedFor("lemon"), 7);
-  anagram::pickWord(replay);
-  anagram::jumble("lemon", replay, IsWord);
-  std::string second = anagram::pickWord(replay);
-  guess(ann_, second);
+  win(ann_, 0);
+  guess(ann_, rounds_[1].word);
   // Joined under a new name for id 1 renames Ann's board entry without touching her score.
   game_.Joined(room_.room, {1, "Annie"});
   Json board = view(ann_)["board"];
